In the pH register window, the lot and chamber lists accept just one number per line, so a line such as "12, 15" is refused as an invalid integer. Users should be able to type several numbers on a line separated by commas, for the run and for the search buttons alike. A line with an empty item, such as "12,,15", must still be refused. Destinations keep their lines as typed.

`Pesquisa` and `MontarFiltro` both walk `memo->Lines()`, skip blank lines and pass each remaining line whole to `InsertClausulaIn`. When `numerico` is true, the whole line goes through `ConverteInteiro`, which accepts leading blanks, an optional sign and decimal digits only. A comma therefore makes the conversion throw, although "12, 15" is a natural way to type two lots. It is also how `MontarFiltro` writes its own `lista`, which joins entries with ", ". A user who types the list in that form gets an error instead of a filter.

The cause is that both loops treat one line as one value, so I put the split between the line and the conversion, in a local helper called from both places. Changing only `MontarFiltro` would let the run accept a line that the search still refuses before it opens. I leave `ConverteInteiro` alone, because it promises one integer per text and is declared for use outside this file. `SeparaItens` already splits at commas, but it is meant for reason texts: a blank ends an unquoted item and whatever follows is dropped. With it, "12 15" would quietly become 12, whereas today the line is refused, and a filter must not lose a number silently.

With two lines "12, 15" and "20", the present loop throws on the first line. With the helper, the first line yields "12" and "15", three integers are stored under the key, `flag` becomes 1 and `lista` reads "12, 15, 20". With "12,,15", the helper finds an empty item and returns the line whole, so the conversion still refuses it and receives the text as typed. I prefer that to skipping empty items: a line holding just "," would otherwise produce no value, and the run would go ahead with `lista` set to "<Todas>". With "12, abc", the run still fails, but the conversion now receives "abc", so the error should name the wrong item instead of the whole line.

A line without a comma is returned untouched, so a single number with a trailing blank is treated as it is now. Blanks are trimmed only around the items of a line that has commas. When `numerico` is false the line is never split, because a comma may belong to a text code. One consequence is that "1,5" now means 1 and 5. That is acceptable for lists of whole numbers, where a decimal has no meaning. Repeated numbers are stored twice, just as two equal lines are today. The comment in `Pesquisa` speaks of a line that is not an integer, so it has to speak of values instead.

A test should run a numeric list with "12, 15" and check the stored values, the flag and the list text, then do the same through a search. It should also pin that "12,,15" and "," still throw, that "12 15" is not split, and that a text list with a comma stores its line as one value.

@@ -54,6 +54,25 @@
     while (b > a && ehBranco(s[b - 1]))
         --b;
     return s.mid(a, b - a);
+}
+
+// The values held by one non-blank memo line. A line of a numeric list may hold several, separated
+// by commas: "12, 15" gives 12 and 15. A text list keeps its line whole, commas included. A numeric
+// line with an empty item, as "12,,15", is also given back whole, so that the conversion refuses
+// it as typed.
+QStringList valoresDaLinha(const QString& linha, bool numerico)
+{
+    if (!numerico || !linha.contains(u','))
+        return {linha};
+    QStringList valores;
+    const QStringList partes = linha.split(u',');
+    for (const QString& parte : partes) {
+        const QString valor = aparaBrancos(parte);
+        if (valor.isEmpty())
+            return {linha};
+        valores << valor;
+    }
+    return valores;
 }
 
 // A label right-aligned so that it ends at x = right, on the line of a control at y.
@@ -433,14 +452,18 @@
     // throws.
     if (!pesquisa && !F_PesquisaGlobal7Report)
         throw std::runtime_error("A pesquisa não está disponível.");
-    // The key is cleared first, so it holds only the memo's current non-blank lines. For a numeric
-    // key, a line that is not an integer throws in ConverteInteiro before the search opens.
+    // The key is cleared first, so it holds only the values of the memo's current non-blank lines.
+    // For a numeric key, a value that is not an integer throws in ConverteInteiro before the search
+    // opens.
     DeleteClausulaIn(FConexao, chave);
     for (const QString& linha : memo->Lines()) {
         if (LinhaVazia(linha))
             continue;
-        InsertClausulaIn(FConexao, chave,
-                         numerico ? db::Variant::fromInt32(ConverteInteiro(linha)) : db::Variant::fromString(linha));
+        for (const QString& valor : valoresDaLinha(linha, numerico)) {
+            InsertClausulaIn(FConexao, chave,
+                             numerico ? db::Variant::fromInt32(ConverteInteiro(valor))
+                                      : db::Variant::fromString(valor));
+        }
     }
     std::optional<QStringList> escolhidos;
     if (pesquisa) {
@@ -519,12 +542,15 @@
     for (const QString& linha : memo->Lines()) {
         if (LinhaVazia(linha))
             continue;
-        InsertClausulaIn(FConexao, chave,
-                         numerico ? db::Variant::fromInt32(ConverteInteiro(linha)) : db::Variant::fromString(linha));
-        flag = 1;
-        if (!lista.trimmed().isEmpty())
-            lista += QStringLiteral(", ");
-        lista += linha;
+        for (const QString& valor : valoresDaLinha(linha, numerico)) {
+            InsertClausulaIn(FConexao, chave,
+                             numerico ? db::Variant::fromInt32(ConverteInteiro(valor))
+                                      : db::Variant::fromString(valor));
+            flag = 1;
+            if (!lista.trimmed().isEmpty())
+                lista += QStringLiteral(", ");
+            lista += valor;
+        }
     }
     if (lista.trimmed().isEmpty())
         lista = QStringLiteral("<Todas>");
